The front screen benchmarks report one time for a whole pass, in which a screen is opened and closed again, or a layout's frame is built and deleted. When that time moves, or differs from the frame-alone figure, nothing says which half is responsible. Please have every run that completes also report its opening and closing halves as counters named "open" and "close", in seconds per pass, for the screens and for the frame alone, so the two can be compared half by half. The existing whole-pass time stays, and may include the small cost of measuring the halves.

Both measuring functions put a full pass inside the timed loop. `open_and_close` calls `open_form_by_name`, then `close_form` and `delete_marked_frames`, and `frame_alone` constructs a `super_frame_c`, refreshes its objects, then calls `destroy` and `delete_marked`. The library times the loop body as one thing, so the result is a single figure covering creation, teardown and the clearing of the null device's call log.

That is thin for what the file sets out to do. Its header comment says the screens' own work must stay small beside the toolkit's, and the way to judge this is to set a screen's figure against the frame of the same layout. If the difference grows, I want to know whether the extra work sits in opening or in closing, and the present output cannot tell me. It can even hide a change when one half gets slower while the other gets faster.

Take made-up numbers: opening costs 300 µs and closing 100 µs. Today the run shows about 400 µs plus the log clearing. If opening drops to 200 µs and closing rises to 200 µs, it still shows about 400 µs. With the halves reported, the first case gives "open" as 0.0003 and "close" as 0.0001, and the second gives 0.0002 for both, so the shift is plain. Over 1000 passes of the first case the sums are 0.3 s and 0.1 s, and `kAvgIterations` divides each by the iteration count.

One alternative is `PauseTiming` and `ResumeTiming` around the half that is not wanted. That needs separate benchmarks for each half, and the pause calls have a cost of their own that would land in every pass. Separate benchmarks would also take the two halves from different runs, each with its own `FrontBenchWorld`, so they would not have to add up to any reported whole. Two counters on the existing runs keep the halves and the total from the same passes and leave the benchmark names alone.

So I add a small class, `HalfTimes`, which holds one time mark and two sums. `start` sets the mark, and `opened` and `closed` each add the time since the mark to their own sum and move the mark on. Because one clock reading ends the first half and begins the second, no time falls between them. I use `std::chrono::steady_clock`, which cannot step backwards, and keep the sums in the clock's own duration, converting to seconds only in `report`.

The boundary has to mean the same thing on both sides, or the comparison is worthless. Form frames are destroyed late: while the game UI runs, `destroy` only flags the frame and the deletion pass removes it. Hence `closed` comes after `delete_marked_frames` in one function and after `delete_marked` in the other, so that the real deletion counts as closing. `refresh_objects` belongs to opening, since the existing comment treats it as part of preparing the frame. Clearing the call log is bench housekeeping, so it stays outside both halves, although the whole-pass time still contains it.

The cost is three clock readings per pass inside the timed loop, which raises the reported whole slightly. Building a frame from a layout script is probably far more expensive than that, so I accept it. The counters are wall-clock time, so they should be read against the library's wall time and not its CPU column. A run that is skipped returns before the loop and therefore reports no counters, which is right, because it has measured nothing.

No unit test fits here, since the values depend on the machine. What I would check is that completed runs of both functions carry "open" and "close", that neither is negative, and that their sum stays at or just below the wall time per pass, allowing for rounding. The header comment also needs a sentence on the counters and their unit, because the names alone do not say that the values are seconds per pass.

@@ -4,6 +4,10 @@
 // building and deleting the frame of the same layout alone, on the null
 // device. (No core runs here: the campaign list is empty and the loading
 // screen picks no background, as before a session.)
+//
+// Beside the time of the whole pass each run reports the counters "open" and
+// "close": the wall time of the pass's two halves, in seconds per pass, so
+// that a screen and its layout's frame can be compared half by half.
 #include "bench/game/ui/screen_bench_rig.h"
 #include "engine/gui/gui_module.h"
 #include "engine/qvt/frames/frames_module.h"
@@ -23,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -75,32 +80,72 @@
     bool gui_ok_ = false;
 };
 
+// Sums the opening and the closing halves of a run's passes. The deferred
+// deletion of the frames counts as closing; clearing the device's call log
+// belongs to neither half.
+class HalfTimes {
+    using clock = std::chrono::steady_clock;
+
+public:
+    void start() { mark_ = clock::now(); }
+    void opened() { add_since_mark(open_); }
+    void closed() { add_since_mark(close_); }
+    void report(benchmark::State& state) const {
+        state.counters["open"] = per_pass(open_);
+        state.counters["close"] = per_pass(close_);
+    }
+
+private:
+    void add_since_mark(clock::duration& sum) {
+        const clock::time_point now = clock::now();
+        sum += now - mark_;
+        mark_ = now;
+    }
+    static benchmark::Counter per_pass(clock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    clock::time_point mark_{};
+    clock::duration open_{};
+    clock::duration close_{};
+};
+
 void open_and_close(benchmark::State& state, const char* name) {
     FrontBenchWorld world;
     if (!world.ok) return state.SkipWithError("no device or sample files");
     if (world.ui().open_form_by_name(name) == nullptr) return state.SkipWithError("the screen did not open");
     world.ui().close_form(name);
     world.ui().delete_marked_frames();
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         benchmark::DoNotOptimize(world.ui().open_form_by_name(name));
+        halves.opened();
         world.ui().close_form(name);
         world.ui().delete_marked_frames();
+        halves.closed();
         platform::d3d9null::call_log().clear();
     }
+    halves.report(state);
 }
 
 // The layout's frame alone: built, its objects refreshed, deleted.
 void frame_alone(benchmark::State& state, const char* layout) {
     FrontBenchWorld world;
     if (!world.ok) return state.SkipWithError("no device or sample files");
+    HalfTimes halves;
     for (auto _ : state) {
+        halves.start();
         auto* frame = new game_form_c::super_frame_c(nullptr, layout);
         frame->refresh_objects(nullptr);
         benchmark::DoNotOptimize(frame);
+        halves.opened();
         game_form_c::super_frame_c::destroy(frame);
         game_form_c::super_frame_c::delete_marked();
+        halves.closed();
         platform::d3d9null::call_log().clear();
     }
+    halves.report(state);
 }
 
 void BM_MainMenuOpenAndClose(benchmark::State& state) { open_and_close(state, "main_menu"); }
